When a command makes a second remote call while the first call's panel is still up, that panel's "Cancelar" is ignored until the new call's own panel appears, and the click is then probably lost with the old panel. The old panel should take "Cancelar" during that time, and the click should end the call being waited for. Also, when the user cancels a call before its answer arrives, its panel stays with the answer's handling although there is nothing to handle; it should go as the wait ends. Without a panel up, input must still be held back as today.

A wait has two stretches. In the first, `CallWait::wait` starts `panelDue` with `kCallPanelAfterMs`, which is 400 ms, and runs the loop with `QEventLoop::ExcludeUserInputEvents`. If the call is still pending after that, it asks the presenter for a panel and runs the loop with `QEventLoop::AllEvents`. When a `CallAnswerHandling` scope is alive, the panel is then handed to it with `keep`, so that it stays up while the command works on the answer.

The first stretch was written for a screen with no panel on it, and there holding back the user's input is right. A command that makes two calls under one `CallAnswerHandling` breaks that assumption. The first call's panel may still be up when the second wait starts, offering a "Cancelar" that the loop refuses to deliver. Once the timer fires, `handling->release()` destroys that panel, and the held click most likely goes with it.

Delivering the click is not enough by itself. After its own wait, the kept panel's `cancelNow` is set to `handling->cancel()`, which only sets a flag for the work to read between its steps. During the second wait the work is not running, so nobody reads the flag, and the call goes on until it ends by itself. The kept panel's "Cancelar" therefore has to reach the wait that is under way.

The end of `wait` has a related gap. It hands the panel to the handling however the wait ended, even if the user has just pressed "Cancelar" on it. The handling is documented to keep a panel after the call's answer until, among other things, the user cancels. A cancelled call has no answer to lay out, yet its panel stays, and `answersProgress()` goes on reporting true while it is shown. If I let the old panel cancel the new call, both cases should end alike, with the panel gone.

The wait first needs to know whether the current handling shows a kept panel. `answersProgress()` looks like the obvious question, but it is also true once a cancel has been asked, even with no panel left. Letting all input through on that answer could open the screen to clicks with nothing modal in front of it. `keepResponding()` is no better, because it processes events and records that the work has heard a cancel, and a wait should do neither just to look.

So I wrap the panel in a small file-local view, `KeptPanel`, at the moment it is handed over. It forwards `shown()`, remembers its handling and its cancel action, and enters itself in a set that its destructor leaves. That makes it safe against `release()`, which simply destroys it. `shownCancel` returns the action of the panel that a given handling still shows, or null. A single static pointer would be smaller, but handling scopes nest, and an inner scope's panel would make the outer one's forgotten. The class declaration stays as it is, so callers are not touched.

With that action in hand, the wait swaps in `cancelWait` for the first stretch and puts the previous action back afterwards. I restore what was there instead of writing `handling->cancel()` again, because an event could start another wait inside this one, and the outer wait must get its own cancel back. The action is a shared pointer, so restoring it is safe even if the panel has been destroyed meanwhile. The loop flags become `AllEvents` only when a kept panel is shown; like any call panel it is modal, so what gets through is its "Cancelar".

`cancelWait` notes that the user cancelled and then calls the caller's `cancel`. It makes that note only while `m_ended` is false. If the answer and the click come in the same pass of the loop, with the answer first, the call has an answer, so its panel is kept as it is today. The lambda refers to locals of `wait`, so it must not stay reachable after the return. The kept panel gets its earlier action back, and the new panel's action becomes either the handling's cancel or an empty function.

Take a command whose first call took 900 ms and left its panel up, and whose second call needs 3000 ms. The user clicks "Cancelar" 100 ms into the second call. Under the present lines nothing happens at 100 ms; at 400 ms the old panel is released, a new one appears, and the user has to click again. Under the new lines the click runs the second call's `cancel` at about 100 ms, the wait ends, and the panel is released without a second one being shown.

For a single call under a handling, suppose the user clicks "Cancelar" 700 ms in, on the call's own panel. Today the wait ends and the handling still receives the panel, so `answersProgress()` is true if the panel is shown. With the change the panel is destroyed when `wait` returns, and `answersProgress()` is false unless a cancel had already been asked of the handling. The cancel itself still goes to the call and not to the handling, so `cancelled()` does not become true because of it.

Other paths keep their result. A second call that answers within 400 ms leaves the old panel up, with its "Cancelar" going to the handling again. With no presenter installed, the wait still shows no panel of its own, and it takes input only if a kept panel is up. A presenter that returns a null view gives a `KeptPanel` whose `shown()` is false, so it neither opens the input nor counts as answering progress. A panel passed straight to `keep`, as the QR dialog's tests do, is not in the set, so it changes nothing for a later wait.

A test should keep a panel from one wait, start a second, fire the first panel's cancel before the 400 ms are over, and check that the second call's `cancel` ran once, that no second panel was made and that the kept view was destroyed. A companion case should let the second call answer early, then fire the cancel and check that `keepResponding()` returns false. A third should cancel a wait from its own panel and check that `answersProgress()` is false afterwards. Posting a real click to a modal panel would also pin the loop flags, though that probably belongs with the visual library's tests.

@@ -4,6 +4,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <set>
 #include <utility>
 
 namespace Kav {
@@ -30,6 +31,45 @@
     return current;
 }
 
+// What a panel's "Cancelar" does at the moment: it changes as the command goes on, while the
+// presenter holds one function for the panel's whole life.
+using CancelAction = std::shared_ptr<std::function<void()>>;
+
+// The panel a handling keeps after the answer, to be found by the wait of the command's next call.
+class KeptPanel final : public CallWaitView
+{
+public:
+    KeptPanel(std::unique_ptr<CallWaitView> view, const CallAnswerHandling* handling,
+              CancelAction cancel)
+        : m_view(std::move(view)), m_handling(handling), m_cancel(std::move(cancel))
+    {
+        all().insert(this);
+    }
+    ~KeptPanel() override { all().erase(this); }
+    bool shown() const override { return m_view && m_view->shown(); }
+
+    // The "Cancelar" of the panel that `handling` still shows, or null.
+    static CancelAction shownCancel(const CallAnswerHandling* handling)
+    {
+        for (const KeptPanel* panel : all()) {
+            if (panel->m_handling == handling && panel->shown())
+                return panel->m_cancel;
+        }
+        return nullptr;
+    }
+
+private:
+    static std::set<KeptPanel*>& all()
+    {
+        static std::set<KeptPanel*> panels;
+        return panels;
+    }
+
+    std::unique_ptr<CallWaitView> m_view;
+    const CallAnswerHandling* m_handling;
+    CancelAction m_cancel;
+};
+
 } // namespace
 
 CallWaitPresenter setCallWaitPresenter(CallWaitPresenter newPresenter)
@@ -54,28 +94,51 @@
 
 void CallWait::wait(const QString& doing, const std::function<void()>& cancel)
 {
-    // Until the panel shows, the user's keys and clicks wait: the screen takes no other input.
+    CallAnswerHandling* const handling = CallAnswerHandling::current();
+    bool cancelled = false;
+    const std::function<void()> cancelWait = [this, &cancelled, &cancel] {
+        // A click that comes after the answer cancels no call.
+        if (!m_ended)
+            cancelled = true;
+        cancel();
+    };
+    // Until the panel shows, the user's keys and clicks wait, unless the panel of the command's
+    // call before is still up: it is modal too, and its "Cancelar" ends this wait meanwhile.
+    const CancelAction keptCancel = KeptPanel::shownCancel(handling);
+    const QEventLoop::ProcessEventsFlags input =
+        keptCancel ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
+    std::function<void()> cancelBefore;
+    if (keptCancel)
+        cancelBefore = std::exchange(*keptCancel, cancelWait);
     QTimer panelDue;
     panelDue.setSingleShot(true);
     QObject::connect(&panelDue, &QTimer::timeout, &m_loop, &QEventLoop::quit);
     panelDue.start(kCallPanelAfterMs);
-    if (!runUnlessEnded(QEventLoop::ExcludeUserInputEvents))
-        return;
-    if (!presenter()) {
-        runUnlessEnded(QEventLoop::ExcludeUserInputEvents);
+    bool showPanel = runUnlessEnded(input);
+    if (showPanel && !presenter()) {
+        runUnlessEnded(input);
+        showPanel = false;
+    }
+    if (keptCancel)
+        *keptCancel = std::move(cancelBefore);
+    if (!showPanel) {
+        if (handling && cancelled)
+            handling->release();
         return;
     }
-    CallAnswerHandling* const handling = CallAnswerHandling::current();
     if (handling)
         handling->release();
     // The panel's "Cancelar" ends this wait while it lasts, and the answer's handling after it.
-    auto cancelNow = std::make_shared<std::function<void()>>(cancel);
+    const CancelAction cancelNow = std::make_shared<std::function<void()>>(cancelWait);
     // The panel is modal: the input it lets through is its own "Cancelar".
     std::unique_ptr<CallWaitView> panel = presenter()(doing, [cancelNow] { (*cancelNow)(); });
     runUnlessEnded(QEventLoop::AllEvents);
-    if (handling) {
+    // A cancelled call has no answer to handle: its panel goes with the wait.
+    if (handling && !cancelled) {
         *cancelNow = [handling] { handling->cancel(); };
-        handling->keep(std::move(panel));
+        handling->keep(std::make_unique<KeptPanel>(std::move(panel), handling, cancelNow));
+    } else {
+        *cancelNow = [] {};
     }
 }
 
